The polyfill start-failure case answers with the same number for x and for y at each point. If the terminal echoed the x answer again where the y answer belongs, the expected output would still match and the test would pass. Add a polyfill run whose four coordinates all differ, so that such a mix-up fails. Keep the present run, and give each run its own test name.

The polyfill case feeds "1\n100\n100\n200\n200\n" on standard input: an edge count of 1, then x and y for two points. The test body compares result.out with c.dialogue + c.message, and the dialogue contains each answer as the terminal echoes it. Because x and y are equal within each point, the comparison cannot tell which answer was echoed. The fault is in the test data, since the comparison itself is exact.

Suppose the echo repeats the x answer after the prompt for y. With the present input the echoed coordinates are 100, 100, 200, 200, exactly what a correct echo gives, so the case passes. With the answers 110, 120, 210, 220, the same fault gives 110, 110, 210, 210, while the expected dialogue has 120 and 220 after the y prompts, so the comparison fails. A correct echo passes in both runs. I keep the edge count at 1 and shift the coordinates only slightly, so the second point still lies 100 to the right of and 100 below the first. The prompts and the closing kFirstDrawing message should therefore be the same as in the present run, with exit code 1.

I could simply overwrite the numbers in the existing case, which would be shorter. That would drop the run with equal coordinates, though, and a run that passes today is worth keeping. So polyfill gets a second entry in kCases. This runs into the name generator, which returns info.param.program and nothing else. Two entries for one program would get the same parameterized test name, and googletest refuses duplicates when it registers the tests. The generator therefore has to change along with the table.

A label field in StartCase would also separate the names, but it would add a member to the struct for the sake of one program. Instead, I count how many earlier entries of kCases have the same program, using info.index as the bound. The first entry keeps the plain program name, and a later one gets an underscore and its number, which googletest accepts in names. A program with a single entry keeps the name it has now. The comparison has to go through std::string, because program is a const char* and comparing pointers would depend on whether the compiler merges equal literals.

One effect is visible to anyone who selects tests by name. The new entry stands first, so the name ending in polyfill now belongs to the run with four different coordinates, and the run with equal ones ends in polyfill_2. Both go through the same test body, so the exit code and the whole output are checked for each. A comment on the new entry should say why its numbers differ, so that nobody later tidies them back into equal pairs.

@@ -36,6 +36,18 @@
 const StartCase kCases[] = {
     // rasterfill halts after a key
     {"rasterfill", {}, "x", "", kEnglish, 1},
+    // four different coordinates, so that an answer echoed in the place of
+    // another shows; the next case gives x and y the same number
+    {"polyfill",
+     {},
+     "1\n110\n120\n210\n220\n",
+     "Введите кол-во рёбер в фигуре\n1\n"
+     "Введите координату x 1 ребра\n110\n"
+     "Введите координату y 1 ребра\n120\n"
+     "Введите координату x 1 ребра\n210\n"
+     "Введите координату y 1 ребра\n220\n",
+     kFirstDrawing,
+     1},
     {"polyfill",
      {},
      "1\n100\n100\n200\n200\n",
@@ -75,8 +87,18 @@
   EXPECT_EQ(result.out, c.dialogue + c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, WithoutGraphics, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.program); });
+// Names a case after its program; from the program's second case on, the
+// case's number among them follows, as test names must differ.
+std::string case_name(const ::testing::TestParamInfo<StartCase>& info) {
+  const std::string program = info.param.program;
+  int number = 1;
+  for (std::size_t i = 0; i < info.index; ++i) {
+    if (program == kCases[i].program) ++number;
+  }
+  return number == 1 ? program : program + "_" + std::to_string(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, WithoutGraphics, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace rc::test
